Radio groups of actions are enforced when an action gets checked, but not when an already checked action joins an action list through SetActionList. The list can then hold two checked actions with the same positive group index, and menus and buttons show both as selected. The joining action should stay checked, and the other actions of its group in that list should become unchecked.

The rule that one action of a group is checked per list lives inside TCustomAction::SetChecked. After storing FChecked, it walks ActionList() and calls SetChecked(false) on each other TCustomAction with the same FGroupIndex, provided that v is true, the group index is positive and there is a list. TContainedAction::SetActionList takes the action out of its old list and calls AddAction on the new one, but it never looks at the checked state. An action that is checked while it has no list finds no peers at that moment, and nothing in SetActionList makes up for it later.

Take a list holding action A with group index 1 and checked true, and a separate action B, also with group index 1 and checked true. Under the present lines, B->SetActionList(list) leaves A and B both checked. Under the new lines, A receives SetChecked(false) and B remains checked. If B has group index 0 instead, or is unchecked, A stays checked in both versions.

I move the loop into a static helper, UncheckGroupPeers, which tests the same three conditions through the public getters, and I call it from both places. In SetChecked the value is already stored when the helper runs, so GetChecked() stands in for v there, and the call stays between the two FChecking assignments. The alternative is to clear FChecked on the joining action and run SetChecked(true) again. That would push a checked value to B's links and call Change for B although its state does not differ. With the helper, the peers that really lose their check are the ones that go through SetChecked. The joining action wins because it is the latest arrival, just as the latest action to be checked wins in SetChecked.

SetActionList belongs to TContainedAction, which has no checked state, so a dynamic_cast to TCustomAction decides whether the helper runs. Plain contained actions join as before. The call has to come after AddAction, since the helper reads the list from the action itself. AddAction probably sets that through AttachToList, which the header describes as the call a list makes when it takes an action. A null list returns before any of this, so leaving a list does not touch anyone's checked state. Code that calls AddAction on the list directly does not pass through this path. Loading a form probably does reach SetActionList, in which case two peers saved as checked would load with the later one checked. That deserves a check against the reader.

A test should put a checked A with group index 1 in a list, let a checked B with the same index join through SetActionList, and expect A unchecked and B checked. It should also cover a checked action joining with group index 0, one with a different positive index, and an unchecked one, all of which must leave A checked. A last case should move a checked action from one list to another and confirm that the peers in the new list lose their check.

@@ -122,12 +122,25 @@
   if (FActionList) FActionList->RemoveAction(this);
 }
 
+// Unchecks the other actions of the same radio group in the action's list. Does nothing unless the
+// action is checked, has a positive group index and belongs to a list.
+static void UncheckGroupPeers(TCustomAction* action) {
+  if (!action->GetChecked() || action->GetGroupIndex() <= 0 || !action->ActionList()) return;
+  for (Integer i = 0; i < action->ActionList()->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(action->ActionList()->Actions(i));
+    if (a && a != action && a->GetGroupIndex() == action->GetGroupIndex()) a->SetChecked(false);
+  }
+}
+
 // Null simply leaves the current list. AddAction would also take the action out of an old list
-// itself.
+// itself. A checked action that joins a list takes over its radio group there.
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (FActionList == list) return;
   if (FActionList) FActionList->RemoveAction(this);
-  if (list) list->AddAction(this);
+  if (!list) return;
+  list->AddAction(this);
+  // Only after AddAction does the action know the list whose peers it unchecks.
+  if (auto* a = dynamic_cast<TCustomAction*>(this)) UncheckGroupPeers(a);
 }
 
 void TContainedAction::SetCategory(const String& v) {
@@ -244,12 +257,7 @@
   for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->SetChecked(v);
   FChecked = v;
   // Checking one action of a group unchecks the others of that list.
-  if (v && FGroupIndex > 0 && ActionList()) {
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (a && a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
-    }
-  }
+  UncheckGroupPeers(this);
   FChecking = false;
   Change();
 }
